Starting an emulator for a test can hang forever: if the child stays alive but never finishes its first output line, the EmulatorProcess constructor never returns. When the start does fail, the message quotes the line but not whether the child exited, crashed or could not be run. A line with the right beginning but no readable port escapes as another exception type and leaves the child running. A start should give up after a bounded time, always reject an unusable port with std::runtime_error, leave no child behind, and say what became of the child.

The constructor learns the base URL by reading the child's stdout one byte at a time until a newline or the end of the output. That read has no time limit. If the child hangs during its own start-up, with stdout still open and no newline written, read blocks and the test run stops there without a message. This is the worst way for a test helper to fail, because nothing points to the emulator as the cause.

The second weakness is the text of the failure. When the line does not begin with the expected loopback prefix, the constructor kills the child, passes nullptr as the status to waitpid and throws with the quoted line. The exit status is thrown away at the one moment when it would explain something. A child whose execv fails leaves through _exit(127), so a missing binary gives a message ending in did not start: '' and nothing else. An emulator that crashes before it prints anything gives exactly the same ending.

The third weakness is the port. The check accepts any line that starts with the prefix, and std::stoi then parses whatever follows the last colon. For the line http://127.0.0.1: the prefix matches and the colon is found, so std::stoi receives an empty string and throws std::invalid_argument. That is not a std::runtime_error, although the header promises one when the emulator does not come up. The constructor has not finished at that point, so the destructor does not run and the child is left alive until the test process dies.

All three belong to the same step, which is deciding whether the child has started, so I want to treat them together. I split the step into small file-local functions: one reads the line under a deadline, one takes the port out of the line, and one ends a failed child and describes its fate. They go into an anonymous namespace, so the header stays as it is and the tests that construct an EmulatorProcess need no change.

For the deadline I use poll before each one-byte read, with the time left until a steady_clock deadline. An alarm signal would affect the whole test process, and a reader thread would need its own way to be stopped. Setting a fresh timeout for every byte is also wrong, because a child that trickles output could then extend the wait indefinitely. A single deadline of 30 seconds covers the whole line. It is deliberately generous, since a loaded machine should not turn a slow start into a failure.

Reading stays byte by byte, so nothing after the first newline is consumed. If poll is interrupted by a signal, the loop goes round again and recomputes the remaining time. The end of the output still counts as the end of the line, as it does now, so a URL without a trailing newline followed by end of output remains acceptable. A timeout is different: the text may be cut in the middle of the port. If the child has written http://127.0.0.1:80 and then stalls, 80 may be only the beginning of the number, so an unfinished line must not be used at all.

For the port I prefer std::from_chars to catching exceptions from std::stoi. It leaves the integer untouched when there are no digits or when the number does not fit, so a variable that starts at 0 remains 0. Anything outside 1 to 65535 is then treated as no port. This also rejects a literal port 0, which the present code would store although no client can connect to it. I keep tolerating text after the digits, such as a closing slash, because std::stoi tolerates it today and another emulator binary may print it.

To tell what happened, the child needs a short chance to exit by itself. The end of its output can arrive slightly before waitpid can collect it, and an immediate SIGKILL could replace the real exit code with signal 9. The destructor already has a suitable polling loop with 200 tries and 10 milliseconds between them. I move that loop into a shared function that also returns the status, and the destructor keeps its SIGTERM, roughly two seconds of patience, and then SIGKILL.

This has a small cost: a child that prints a wrong line and keeps running is now killed only after those two seconds, not at once. I accept that on a path that fails anyway, because many programs print an error and exit a moment later, and then the code is worth having. After a timeout there is no such grace, since the child has already had its 30 seconds. The read end of the pipe must also stay open until the child is reaped. Otherwise a child still writing its error text could die of SIGPIPE, and the message would report a signal that the helper itself caused.

With a binary that does not exist, the present message ends in did not start: ''. The new one continues with it exited with code 127 (cannot be run). A script can return 127 for its own reasons, so I keep the number beside the hint. With the line http://127.0.0.1: from a child that keeps running, the present code throws std::invalid_argument and leaves the child, while the new code kills it and throws std::runtime_error ending in it was still running. A proper line with port 8080 gives the same BaseUrl and Port as before.

The existing wording up to the closing quote stays at the front of the message, and the explanation follows after a comma. A check that looks for the familiar beginning therefore still matches. A check on the complete text would not, and whether any test does that still has to be checked.

Tests can use the constructor that takes another binary, with small shell scripts in its place. They should pin down a missing binary, a script that exits with code 3 before printing, one that prints the prefix without a port and sleeps, and one that prints a valid line. The first three should expect std::runtime_error, and the sleeping script should also be gone afterwards. A test of the full timeout would take 30 seconds, so I would leave it out of the regular run.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,61 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto START_TIMEOUT = std::chrono::seconds(30);
+constexpr int EXEC_FAILED = 127;  // the exit code of a child whose execv failed
+
+/// Reads the first line byte by byte, so nothing else is consumed. False when neither
+/// a newline nor the end of the output came within START_TIMEOUT.
+bool ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+/// The port of a base URL on 127.0.0.1, or 0 when the line holds no usable one.
+int PortOf(const std::string& line) {
+    const std::string prefix = "http://127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int port = 0;  // from_chars leaves it alone when it finds no number that fits
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+/// Reaps the child if it exits within about two seconds; false when it still runs then.
+bool WaitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Ends and reaps a child that gave no base URL, and tells what became of it.
+std::string EndFailedStart(pid_t pid, bool inTime) {
+    int status = 0;
+    if (inTime && WaitForExit(pid, status)) {
+        if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+        int code = WEXITSTATUS(status);
+        return "it exited with code " + std::to_string(code) + (code == EXEC_FAILED ? " (cannot be run)" : "");
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (inTime) return "it was still running";
+    return "no full line came within " + std::to_string(START_TIMEOUT.count()) + " s";
+}
+
+}  // namespace
 
 std::string EmulatorProcess::Binary() { return std::string(BLOCKSHELF_BIN_DIR) + "/storage-emulator"; }
 
@@ -37,36 +95,34 @@
         close(out[0]);
         close(out[1]);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     close(out[1]);
     if (_pid < 0) {
         close(out[0]);
         throw std::runtime_error("fork failed");
     }
-    // The first line is the base URL; read it byte by byte so nothing else is consumed.
+    // The first line is the base URL; one cut off by the timeout may hold half a port.
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool inTime = ReadFirstLine(out[0], line);
+    int port = inTime ? PortOf(line) : 0;
+    if (port == 0) {
+        // The pipe stays open until the child is gone, so that SIGPIPE does not hide its own end.
+        std::string fate = EndFailedStart(_pid, inTime);
+        close(out[0]);
+        _pid = -1;
+        throw std::runtime_error(binary + " did not start: '" + line + "', " + fate);
+    }
     close(out[0]);
-    auto colon = line.rfind(':');
-    if (line.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
-        _pid = -1;
-        throw std::runtime_error(binary + " did not start: '" + line + "'");
-    }
     _baseUrl = line;
-    _port = std::stoi(line.substr(colon + 1));
+    _port = port;
 }
 
 EmulatorProcess::~EmulatorProcess() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (WaitForExit(_pid, status)) return;
     kill(_pid, SIGKILL);
     waitpid(_pid, nullptr, 0);
 }
